A bad row in the operation table goes unnoticed until much later. If two rows have the same name, `operationNamed` silently returns the first, so a graph may be built from the wrong operation. A row without a make function, or with a name that cannot be part of a test name, also gets into the table unremarked. We want the table refused on first use when it has such rows, with one error that lists every such fault and gives the row's family, position and name. A sound table must keep its rows and their order.

`operations()` builds its table once, in a function-local static, by calling the add function of each of the eight families in a fixed order. Nothing looks at the rows afterwards. Whatever a family pushes into the vector becomes part of the table, and the first reader to stumble over a bad row has to work out where it came from.

The clearest symptom is in `operationNamed`. It uses `std::ranges::find` on the name, and its comment admits that with repeated names the first matching row wins. The families are filled by separate functions, so someone who adds a row to one of them can easily reuse a name from another. The later row is then unreachable by name, and the caller gets a valid index to the wrong operation with no sign that anything is off.

Suppose the geometry family adds "Shift" as its third row, and an earlier family already has a "Shift". Under the present lines `operationNamed("Shift")` returns the index of the earlier one. With the new lines, the first call to `operations()` throws `std::logic_error` with the text "the table of operations has faulty rows:", followed by a line that reads `geometry row 2 "Shift": an earlier row has the same name`. Rows within a family are counted from 0, which is why the third one is row 2.

There are two more faults that can be judged without running an operation. An empty `make` makes `std::function` throw `std::bad_function_call` when it is called, and that message names no row. The other is a name that GoogleTest does not take. The row names also serve as names of parameterized tests, and GoogleTest accepts just letters, digits and underscores there, with at least one character. It probably stops on a bad or repeated test name by itself, but it knows nothing of families.

A second example shows why I collect the faults instead of stopping at the first. Take a tone row in first place with the name "Blur 3x3" and a null `make`. Today it goes into the table as it is. With the new lines it yields two entries for `tone row 0 "Blur 3x3"`, one about the name, because of the blank, and one about the missing make function. Whoever adds a group of rows can then mend them all at once.

The check belongs where the table is built. Putting it into `operationNamed` would catch a repeated name only when that very name is looked up, and code that goes through the table by index would never meet it. A separate test for the table's soundness would be possible too, but the other tests would still run on a bad table. With the check inside the static's initializer, no caller can obtain a table that has not been checked.

I do need to know which family a row came from, since that is what leads a reader to the right add function. After all eight calls that knowledge is gone, because a row carries no family. So a small helper, `addFamily`, wraps each call: it remembers the table's size, lets the family add its rows, and examines the rows from there on. The eight calls stay inside `operations()` in their present order, so a new family is still added by one more call there.

The add functions still receive the one shared vector, not a fresh one for each family. That keeps their signature and what they see unchanged, and the row indices come out the same without any copying or joining. The family name is a plain word passed next to the function, because a function pointer cannot give a readable name of its own.

For repeated names, each row is searched for by its own name from the start of the whole table. The row itself is in the table, so the search always finds something, and if what it finds is a different element, that element stands earlier. Comparing addresses is safe here because the vector does not change while its rows are examined. Of two rows with the same name, just the second is reported, and the name in the message is enough to find both. The search is quadratic over the table, which does not matter for a table of this kind that is built once.

In the name check I go through `std::isalnum` with an `unsigned char` parameter, since passing a negative `char` to it is undefined. An empty name needs its own condition, because `std::ranges::all_of` is true for an empty range. Two rows with empty names would give a name fault each and a repetition fault for the second, which is correct if slightly talkative.

Throwing from the initializer of a local static has a consequence worth writing down. The language treats the variable as not initialized and runs the initializer again at the next call. Each later call therefore throws the same report, as long as the add functions behave the same way, and no half-built table is left behind. I add this to the comment above the static. If the first call happens while tests are being registered, the exception probably ends the program, which is acceptable for a table that no test should use.

I choose `std::logic_error` because the fault lies in the program's own source and not in an argument. `operationNamed` keeps throwing `std::out_of_range` with its present text for an unknown name, and the lookup itself stays a linear search. Only its comment has to change, since repeated names no longer get that far and the row found is the sole match.

The existing rows should pass. The names are already used as test names, which GoogleTest holds to the same character rule and to uniqueness, and the rows' make functions are called by the tests that go through the table. This still has to be confirmed by building the whole test program, because a row that some instantiation leaves out could have escaped both conditions. For a sound table the report stays empty, and the same vector is returned as before.

What tests should pin down is mostly covered by the suites that already walk the table, since any of them fails at once if a faulty row gets in. The helpers have internal linkage, so a direct test of the messages would need a faulty family to be put in temporarily. Doing that once by hand for each of the three faults is worthwhile, along with a check that a row with two faults produces two lines. I also include `<algorithm>`, `<cctype>` and `<string>` directly, because the new helpers rely on all three.

@@ -1,13 +1,18 @@
 /*
  * Builds the table of every operation once, from each family's add function, and finds rows by
- * name. It also gives the random parameter draws that rows use, keeping coordinates within 24 of
+ * name. A table with faulty rows is refused as a whole, with a list of the faults.
+ *
+ * It also gives the random parameter draws that rows use, keeping coordinates within 24 of
  * the origin and sides at most 40 so that rectangles tend to overlap.
  */
 #include "OperationTable.h"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace QUILT::Test
 {
@@ -22,20 +27,71 @@
     return !needsZeroBackgrounds || std::ranges::all_of(tasks, isZero);
 }
 
+namespace
+{
+
+using AddRows = void (*)(std::vector<Operation>& table);
+
+bool canNameTest(const std::string& name)
+{
+    // What GoogleTest accepts as the name of a parameter.
+    const auto isAllowed = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    return !name.empty() && std::ranges::all_of(name, isAllowed);
+}
+
+// What is wrong with a row; empty for a sound one. Of two rows with the same name, the later one is
+// at fault.
+std::vector<std::string> faultsOfRow(const std::vector<Operation>& table, size_t row)
+{
+    const Operation& operation = table[row];
+    std::vector<std::string> faults;
+    if (!canNameTest(operation.name))
+        faults.push_back("its name must be letters, digits and underscores, at least one");
+    // The search finds the row itself if no earlier one has the name.
+    const auto found = std::ranges::find(table, operation.name, &Operation::name);
+    if (&*found != &operation)
+        faults.push_back("an earlier row has the same name");
+    if (!operation.make)
+        faults.push_back("it has no make function");
+    return faults;
+}
+
+// Adds the rows of one family to the table, and a line to the report for each fault in them. The
+// report counts a family's rows from 0.
+void addFamily(std::vector<Operation>& table, std::string& report, const std::string& family,
+               AddRows addRows)
+{
+    const size_t start = table.size();
+    addRows(table);
+    for (size_t row = start; row < table.size(); ++row)
+    {
+        const std::string place =
+            family + " row " + std::to_string(row - start) + " \"" + table[row].name + "\"";
+        for (const std::string& fault : faultsOfRow(table, row))
+            report += "\n  " + place + ": " + fault;
+    }
+}
+
+}
+
 const std::vector<Operation>& operations()
 {
     // A function-local static built on first use. The order of the family calls fixes each row's
-    // index, which operationNamed and the test names rely on.
+    // index, which operationNamed and the test names rely on. If a row is faulty, the static stays
+    // unbuilt, and the next call tries again and throws again.
     static const std::vector<Operation> s_operations = [] {
         std::vector<Operation> table;
-        addTestOperations(table);
-        addProceduralOperations(table);
-        addChannelOperations(table);
-        addColorOperations(table);
-        addToneOperations(table);
-        addCurveOperations(table);
-        addCompOperations(table);
-        addGeometryOperations(table);
+        std::string report;
+        addFamily(table, report, "test", addTestOperations);
+        addFamily(table, report, "procedural", addProceduralOperations);
+        addFamily(table, report, "channel", addChannelOperations);
+        addFamily(table, report, "color", addColorOperations);
+        addFamily(table, report, "tone", addToneOperations);
+        addFamily(table, report, "curve", addCurveOperations);
+        addFamily(table, report, "comp", addCompOperations);
+        addFamily(table, report, "geometry", addGeometryOperations);
+        if (!report.empty())
+            throw std::logic_error("the table of operations has faulty rows:" + report);
         return table;
     }();
     return s_operations;
@@ -47,7 +103,7 @@
     const auto found = std::ranges::find(table, name, &Operation::name);
     if (found == table.end())
         throw std::out_of_range("no operation has the name " + name);
-    // If names repeat, the first matching row wins.
+    // operations() refuses repeated names, so no other row matches.
     return static_cast<size_t>(found - table.begin());
 }
 
